The home dashboard can grow into a long page, but the keyboard gives no quick way to reach its ends. While the focus is on the page or something in it, Home should go to the top and End to the bottom, so keyboard users need not page through it.

The page puts its whole column into m_scroll and leaves the keyboard to that scroll area. QScrollArea handles the arrow and page keys, but it ignores Home and End. A vertical QScrollBar does know those two keys, but only when it has the focus itself, which is not normally the case here. Someone who has tabbed to a course card near the bottom therefore has no single key that leads back to the top.

I will give the page two QShortcut objects, one for each key, and have each trigger the matching slider action on the vertical scroll bar. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and this fits into _build. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the keys would also fire while the focus is outside the page, for example on a button elsewhere in the window, where Home and End must not scroll the page.

SliderToMinimum and SliderToMaximum use the bar's range at the moment the key is pressed. This matters because the page's height is not final in _build: content that arrives later changes the range, and a maximum stored here would be out of date. Take a bar with the range 0 to 1800 that stands at 700. Today both keys leave it at 700; afterwards Home moves it to 0 and End to 1800. If the page fits its window, the range is empty and nothing moves. The page does take the key in that case too, so it is worth checking that no enclosing widget relies on Home or End from here.

The focus stays where it was, so Home changes what is in view and not which card is selected. A test should show the page in a low window, focus a widget inside it, press End and then Home, and compare the bar's value with its maximum and its minimum. A second case should focus a widget outside the page and check that the bar stays still.

@@ -12,6 +12,8 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +106,18 @@
     });
     m_column->addStretch(1);
     page->addWidget(m_scroll);
+    // Home and End go to the ends of the page (the scroll area itself answers only the arrow and
+    // page keys), while the focus is on the page or in it: elsewhere, as in a text field of the
+    // window, the keys keep their own meaning.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto scrollOnKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar's range is read at the key press: the page grows after this.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_built = true;
     // The look that depends on the width comes with the first resize, which comes before the first
     // paint: the width now is not the page's yet, and choosing by it would style the page twice.
